When a WAV reader test fails, its output says too little to find the cause. A readable file that gets refused ends the test at once, so the later formats go unreported. A file that should be refused but is accepted shows only true instead of false, and the trace carries just the case's name.

I want a failing table case to show the bytes it was given, a wrongly accepted file to show what was read from it, and one refused format not to hide the others. What the tests check must stay as strict.

Both table-driven tests run their cases in a loop, and each iteration sets `SCOPED_TRACE(c.what)`. A failure therefore carries the name of the case and nothing about its input. The inputs are built in memory, so there is no file on disk to open in a hex viewer afterwards. Someone reading a build log has to work out by hand which bytes `ParseWav` received.

The reading test has a second weakness. It checks the result with `ASSERT_TRUE(sound) << error`, and a failed `ASSERT_TRUE` returns from the test function. If the reader refuses the first format, the loop ends there and the remaining formats are neither checked nor reported. That matters for diagnosis, because one refused format points at its own decoding branch, while all of them refused points at the chunk walking they probably share.

The refusing test fails in the opposite direction. `EXPECT_FALSE(ParseWav(c.file, error))` discards the returned sound, so a wrongly accepted file is reported as true where false was expected. The rate and the samples would show how the reader interpreted the file, and they are lost. The `ReadWavFile` check on the nonexistent path has the same form and loses the same information.

I want two small helpers in the test's anonymous namespace. `HexDump` renders bytes sixteen to a line, each line with its offset in hexadecimal, the byte values and a text column. The text column matters here because RIFF chunk ids are four readable characters, so a reader can spot `fmt ` or `data` without decoding hex. `Describe` renders a `WavSound` as its sample count, its rate and its first samples.

The dump belongs in the trace rather than in each assertion's message. `SCOPED_TRACE` attaches its text to every failure in its scope, so a wrong rate, wrong samples and a wrong error text all get the bytes from one place. The cost is that the string is built for every case, including the passing ones. These inputs are tiny hand-made files, so that is acceptable. `Describe` goes into the streamed message instead, which the assertion macros evaluate only on failure.

That lazy evaluation also makes dereferencing the optional safe. `EXPECT_FALSE(sound) << "read as " << Describe(*sound)` reaches `*sound` only when the check has failed, which means that the optional holds a value. For the same reason `Describe` can take a plain `WavSound` and needs no branch for the empty case.

In the reading test I replace the assertion with an explicit `if (!sound)` that calls `ADD_FAILURE()` and then `continue`. The test still fails when a case is refused, and the rate and sample checks still never touch an empty optional, but the next case now runs. A bare `EXPECT_TRUE` would not do, since the following lines would dereference nothing. The message also covers a refusal that leaves `error` empty, for which it prints "no reason given", because today such a failure prints no explanation at all.

Take a twelve-byte input holding `RIFF`, the bytes 4, 0, 0, 0 and then `AVI ` with its trailing space. Under the present trace, a failure on it shows only the case's name. With the new trace it also shows "12 bytes" and a line at offset 0000 with 52 49 46 46 04 00 00 00 41 56 49 20 and the text `RIFF....AVI `. If the reader wrongly accepted a file as one zero sample at 8000 Hz, the present check would say true instead of false, while the new message would add "read as 1 sample(s) at 8000 Hz: 0".

A few details need care. A `char` may be signed, so each byte goes through `unsigned char` before it is widened, otherwise 0x80 would print as ffffff80. Bytes outside 0x20 to 0x7E become dots, so that control characters do not garble the log. The last line is padded so that its text column lines up with the others. An empty input gives just "0 bytes". `Describe` stops after eight samples and adds an ellipsis if there are more, because a reader that misjudges the data size might return many. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string_view>`, and I include `<optional>` directly because the tests name `std::optional` themselves.

The expected values stay as they are: rate, samples and the exact reason are still compared with `EXPECT_EQ`. I do not plan tests for the helpers, as they only shape failure output. The way to confirm them is to alter one expected reason and one expected rate locally, then check that both failures show the bytes and that the later cases still run.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +74,44 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
+// The bytes for a failure message: their number, then lines of offset, hex values and text, in which
+// the chunk ids can be read.
+std::string HexDump(std::string_view bytes)
+{
+    constexpr size_t kPerLine = 16;
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t at = 0; at < bytes.size(); at += kPerLine) {
+        const std::string_view line = bytes.substr(at, kPerLine);
+        out << "\n  " << std::setw(4) << at << ' ';
+        std::string text;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+            text += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+        }
+        // A short last line is padded so that its text lines up with the others.
+        out << std::string(3 * (kPerLine - line.size()), ' ') << "  " << text;
+    }
+    return out.str();
+}
+
+// What was read, for a failure message: the sample count, the rate and the first samples.
+std::string Describe(const WavSound& sound)
+{
+    constexpr size_t kMaxShown = 8;
+    std::ostringstream out;
+    out << sound.samples.size() << " sample(s) at " << sound.rate << " Hz:";
+    const size_t shown = std::min(sound.samples.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i) {
+        out << ' ' << sound.samples[i];
+    }
+    if (shown < sound.samples.size()) {
+        out << " ...";
+    }
+    return out.str();
+}
+
 TEST(WavFileTest, ReadsEachSampleFormatAsMonoMeans)
 {
     std::string pcm24;
@@ -100,12 +143,16 @@
          {0.25f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + HexDump(c.file));
         std::string error;
         // In the cut-off case, three data bytes hold one whole 16-bit sample and a stray byte, so
         // only 8192 / 32768 = 0.25 is read.
         const std::optional<WavSound> sound = ParseWav(c.file, error);
-        ASSERT_TRUE(sound) << error;
+        if (!sound) {
+            // Go on with the other formats: which of them fail together tells where to look.
+            ADD_FAILURE() << "refused: " << (error.empty() ? "no reason given" : error);
+            continue;
+        }
         EXPECT_EQ(sound->rate, c.rate);
         EXPECT_EQ(sound->samples, c.samples);
     }
@@ -135,14 +182,16 @@
     // The error text must match word for word, including the format code, bit count, channel count
     // and rate.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + HexDump(c.file));
         std::string error;
-        EXPECT_FALSE(ParseWav(c.file, error));
+        const std::optional<WavSound> sound = ParseWav(c.file, error);
+        EXPECT_FALSE(sound) << "read as " << Describe(*sound);
         EXPECT_EQ(error, c.reason);
     }
     std::string error;
     // ReadWavFile names the path of a file it cannot open.
-    EXPECT_FALSE(ReadWavFile("/nonexistent/file.wav", error));
+    const std::optional<WavSound> missing = ReadWavFile("/nonexistent/file.wav", error);
+    EXPECT_FALSE(missing) << "read as " << Describe(*missing);
     EXPECT_EQ(error, "cannot open /nonexistent/file.wav");
 }
 
